The control-command tests never enable dropping at sampling ratio 1, never replace one accepted ratio with another, and refuse a syscall disable only at 600, far past the last number, 511. Cover these cases, so that a misplaced limit or a stale interval is noticed.

The rows around ratio 128 show the accepted upper end, with an interval of 7812500, and ratio 4 with a high bit set in the argument. Neither says anything about the lower end. The capture library documents its dropping ratio as 1, 2, 4 and so on up to 128, so 1 is a legitimate request. It is also an easy one to get wrong, because a ratio of 1 keeps the full interval of 1000000000 and could be mistaken for dropping being off. The row therefore has to check dropping_mode as well as the ratio and the interval.

The second gap in the ratios is replacement. The row for 128 has no preparing command, so it cannot show whether a later accepted ratio recomputes the interval. With 128 set first and 2 requested afterwards, the interval must become 1000000000 / 2 = 500000000. If the old value survived, it would still read 7812500, and the present rows would not reveal that.

For disabling system calls, the refusal is checked with 600. A limit that is off by one would still refuse 600, so that row passes without fixing where the limit lies. The capture library gives native numbers as 0 to 511. Disabling 511 must succeed, and disabling 512 must answer -KERN_EINVAL with the same kind of error line as 600. For 511 I enable 510 as well, because then the last mask word must end as 1ull << 62, which shows that only the one bit is cleared. For 512 I enable 0 and 511 first: a number wrapped to 0 or clamped to 511 would clear one of those bits.

I keep these as table rows and do not write a separate test, since the table already carries preparing commands, the result, a state check and the expected log lines. A loop over every power of two would cover more ratios, but the low end and one replacement are the cases that add something to 128 and 4. The driver should need no change, as the expectations follow from the documented ranges and the arithmetic of the neighbouring rows.

@@ -77,6 +77,16 @@
                              // 1000000000 / 128 = 7812500 with no remainder.
                              EXPECT_EQ(c->sampling_interval, 7812500u); },
      {"6 quorl: PPM_IOCTL_ENABLE_DROPPING_MODE, consumer %p\n", "6 quorl: new sampling ratio: 128\n"}},
+    // Ratio 1 keeps the whole second, as disabling does, but dropping mode is on.
+    {"ratio 1", {}, {PPM_IOCTL_ENABLE_DROPPING_MODE, 1}, 0,
+     [](const Consumer* c) { EXPECT_EQ(c->dropping_mode, 1u); EXPECT_EQ(c->settings.sampling_ratio, 1u);
+                             EXPECT_EQ(c->sampling_interval, 1000000000u); },
+     {"6 quorl: PPM_IOCTL_ENABLE_DROPPING_MODE, consumer %p\n", "6 quorl: new sampling ratio: 1\n"}},
+    // An accepted ratio replaces the one before, and the interval follows it.
+    {"ratio 2 after 128", {{PPM_IOCTL_ENABLE_DROPPING_MODE, 128}}, {PPM_IOCTL_ENABLE_DROPPING_MODE, 2}, 0,
+     [](const Consumer* c) { EXPECT_EQ(c->dropping_mode, 1u); EXPECT_EQ(c->settings.sampling_ratio, 2u);
+                             EXPECT_EQ(c->sampling_interval, 500000000u); },
+     {"6 quorl: PPM_IOCTL_ENABLE_DROPPING_MODE, consumer %p\n", "6 quorl: new sampling ratio: 2\n"}},
     {"ratio 4 in the low word", {}, {PPM_IOCTL_ENABLE_DROPPING_MODE, (1ul << 32) | 4}, 0,
      [](const Consumer* c) { EXPECT_EQ(c->settings.sampling_ratio, 4u); EXPECT_EQ(c->sampling_interval, 250000000u); },
      {"6 quorl: PPM_IOCTL_ENABLE_DROPPING_MODE, consumer %p\n", "6 quorl: new sampling ratio: 4\n"}},
@@ -122,6 +132,16 @@
     {"disable syscall 600", {{PPM_IOCTL_ENABLE_SYSCALL, 88}}, {PPM_IOCTL_DISABLE_SYSCALL, 600}, -KERN_EINVAL,
      [](const Consumer* c) { EXPECT_EQ(c->syscalls_mask[1], 1ull << 24); },
      {"6 quorl: PPM_IOCTL_DISABLE_SYSCALL (600), consumer %p\n", "3 quorl: invalid syscall 600\n"}},
+    // The last number can be disabled, and the bit of its neighbour stays.
+    {"disable syscall 511", {{PPM_IOCTL_ENABLE_SYSCALL, 510}, {PPM_IOCTL_ENABLE_SYSCALL, 511}},
+     {PPM_IOCTL_DISABLE_SYSCALL, 511}, 0,
+     [](const Consumer* c) { EXPECT_EQ(c->syscalls_mask[7], 1ull << 62); },
+     {"6 quorl: PPM_IOCTL_DISABLE_SYSCALL (511), consumer %p\n"}},
+    // The first number past the end is neither wrapped to 0 nor cut to 511.
+    {"disable syscall 512", {{PPM_IOCTL_ENABLE_SYSCALL, 0}, {PPM_IOCTL_ENABLE_SYSCALL, 511}},
+     {PPM_IOCTL_DISABLE_SYSCALL, 512}, -KERN_EINVAL,
+     [](const Consumer* c) { EXPECT_EQ(c->syscalls_mask[0], 1u); EXPECT_EQ(c->syscalls_mask[7], 1ull << 63); },
+     {"6 quorl: PPM_IOCTL_DISABLE_SYSCALL (512), consumer %p\n", "3 quorl: invalid syscall 512\n"}},
     {"tp 3", {}, {PPM_IOCTL_ENABLE_TP, 3}, 0,
      [](const Consumer* c) { EXPECT_EQ(c->tp_set, 8u); EXPECT_EQ(g_tracepoints_attached, 8u); },
      {"6 quorl: consumer %p | requested tp set: 8\n", "6 quorl: consumer %p | set tp set: 8\n"}},
